Passing framed messages between Knokle and a browser host costs more than it needs to. A large message is copied as its buffer grows and copied again when it is taken out, a long answer arrives in very small pieces, and sending asks whether the socket is ready even when it plainly is. Tab lists can make these messages long, so please cut the copying and the system calls. The messages and the framing must stay as they are. A request that the host stops reading should also fail at its deadline, not wait past it.

Three functions carry the cost. writeAll calls poll before each send, so even a short request to an idle socket takes two system calls. readFrame calls poll and then recv into a 4096-byte chunk, so a long answer takes many rounds. takeFrame copies the message out with substr and then erases the same bytes from the buffer, even when the buffer holds nothing else. While a frame is incomplete it only returns std::nullopt, although it already knows the length, so the caller's buffer keeps growing by reallocation.

takeFrame matters most, because the extension host also runs it in a loop over the bytes from the extension and over each client's buffer, and the frames there can carry lists of tabs. Take a buffer of 20004 bytes whose length field says 20000. Today substr allocates a second string and copies 20000 bytes into it, and erase then empties the buffer. When the frame is all the buffer holds, I can erase the four length bytes, which shifts the message down in place, and hand the string itself to the caller. That leaves one move of 20000 bytes and no second allocation.

Handing the string over has a price: the buffer loses its capacity, so the next long frame would grow it from nothing again. That could cancel the gain for a caller that receives long messages repeatedly. So takeFrame should also reserve room for the whole frame as soon as the length is readable and the frame is incomplete. The reserve comes after the check against limit, so an oversized length still clears the buffer and yields an empty message without reserving anything. The cost is that a peer which announces a long frame and then stalls holds a reservation of about that size, bounded by limit plus the length field, apart from the string's own growth policy.

If later frames follow in the buffer, I keep substr and erase. Giving the buffer away there would mean copying the tail into a new string on each call, which is worse when many short frames are queued. For example, a buffer with the frame {"a":1}, an empty frame and three stray bytes is 18 bytes long. The first call finds 14 bytes after the length field against a length of 7 and copies, the second finds 3 against 0 and copies, and the third sees fewer than four bytes and returns std::nullopt. The results are the same before and after.

In readFrame a larger chunk is enough. A frame at the 1 MiB limit is 1048580 bytes with its length field, which needs at least 257 rounds of 4096 bytes but at least 17 rounds of 64 KiB. The array stays uninitialised, so a short answer does not pay for its size. Receiving straight into the resized string would avoid the copy from chunk, but resize zero-fills the space before each recv, so I prefer the plain array. I keep poll before recv, because an answer is rarely ready the moment the request is sent.

For writing, the opposite order suits better, since a socket usually has room. writeAll should send first with MSG_DONTWAIT and poll only on EAGAIN, so a request that fits takes one send and no poll. The flag is needed: without it, a send on a blocking descriptor, which this one probably is, waits in the kernel until the data is queued.

That flag brings one difference a caller can notice. Today poll may report some room, and the blocking send that follows can then wait past the deadline if the host stops reading a request larger than the socket's buffer. With MSG_DONTWAIT the wait happens in poll, which gets only remainingMs(deadline). EINTR from send still retries, while other send errors, a zero-byte send and a timeout still give false.

A test should pin down that takeFrame leaves the buffer empty after handing over a lone frame, and that the same buffer then accepts another frame. A lone empty frame must still give an empty string and not std::nullopt. A frame delivered in several pieces should come out intact, and a peer that never reads a very large request should make the call end close to its timeout.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace knokle {
 namespace {
@@ -33,16 +34,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Polls for writability with the time left before each send. A timeout, a poll error, a send error
-// other than EINTR, or a zero-byte send gives false.
+// Sends at once, since the socket nearly always has room, and polls for writability with the time
+// left only when it is full. MSG_DONTWAIT keeps send itself from waiting past the deadline. A
+// timeout, a poll error, a send error other than EINTR or EAGAIN, or a zero-byte send gives false.
 bool writeAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
         pollfd pfd{fd, POLLOUT, 0};
         if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) return false;
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -55,7 +61,8 @@
         if (auto message = takeFrame(buffer, 1u << 20)) return message;
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) return std::nullopt;
-        char chunk[4096];
+        // Large enough that a long answer takes few rounds; left uninitialised, so a short one pays nothing.
+        char chunk[64 * 1024];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
@@ -91,7 +98,17 @@
         buffer.clear();
         return std::string();
     }
-    if (buffer.size() - sizeof length < length) return std::nullopt;
+    if (buffer.size() - sizeof length < length) {
+        // Make room for the whole frame now, so that the reads completing it need not regrow the buffer.
+        buffer.reserve(sizeof length + length);
+        return std::nullopt;
+    }
+    if (buffer.size() - sizeof length == length) {
+        // The buffer holds this frame alone: hand over the string itself instead of a copy.
+        buffer.erase(0, sizeof length);
+        return std::exchange(buffer, std::string());
+    }
+    // Later frames follow and must stay in the buffer, so this one is copied out.
     std::string message = buffer.substr(sizeof length, length);
     buffer.erase(0, sizeof length + length);
     return message;
